When the soak or the fuzzer prints the events that lead to a failure, keys, tray messages and commands appear as bare hex codes, and header buttons as bare numbers. "command 0x8016" or "header button 3" means little until the reader looks the value up in the headers. The descriptions should also say which key, tray message, command or header button is meant, for every one that the generator can draw. The numeric value should stay in the text, and a value without a known name should read as it does today. The events drawn from a seed must not change.

Describe turns an event into the line that a person reads after a failure. For Kind::Key, Kind::Tray and Kind::Command it formats e.a as hex and returns just that. Place does the same for Target::Button, where it prints the target's name and the number in e.a. The text is correct, but the reader has to translate it by hand.

This matters because the text is the failure report. The soak prints the shortest failing sequence through Describe, one event per line, and the fuzz program uses Describe to say at which event a run failed. In such a sequence, "command 0x8016" is the exit command and "key 0x28" is VK_DOWN. Whoever debugs the failure needs that fact first, and today it takes a search through the id and key headers.

I keep the code and append the name in parentheses instead of replacing the code. The code is what goes into Event::a, so it is still useful for rebuilding an event by hand. It also keeps close values apart: ID_INFO is 0x8004 and ID_APP_ABOUT is 0xE140, and both sound like the About box. For the names I use the identifiers from the headers, because they can be searched for in the sources. Header buttons have no identifier of their own as buttons, so they get the words Start, About, Colour cycle and Exit, in the order that the resource header documents.

A switch per kind would also work, but it would list again every code that the generator's tables already hold, and nothing would tie the two lists together. Instead I give each table a parallel table of names and use one lookup, NameOf, which takes both arrays with the same N. If someone adds a command to kCommands and forgets its name, template deduction fails and the build stops. The compiler cannot detect two names in the wrong order, so the comment on the name tables states that the order must match. Pairing each code with its name in a struct would remove that risk, but then the drawing code would have to unpack the pairs, and I want to leave the drawing alone.

Two lookups need slightly more than one table. Keys come from both kMenuKeys and kOtherKeys, so KeyName searches the first and falls back to the second. VK_RETURN and VK_ESCAPE have the same name in both, so the order of the search does not affect the result. A key that is repeated in a table to raise its weight also repeats its name, and the first match is enough. ID_EXIT is drawn separately from kCommands, so CommandName checks for it before it searches the table.

Take a command event with a equal to 0x8016. Today it reads "command 0x8016", and with the names it reads "command 0x8016 (ID_EXIT)". A left press on header button 3 reads "press left on header button 3" today and becomes "press left on header button 3 (Exit)". A key event for 0x28 changes from "key 0x28" to "key 0x28 (VK_DOWN)".

A value that is in no table makes NameOf return an empty string, so the line stays as it is now. For example, key 0x42 still reads "key 0x42", and header button 7 still reads "header button 7". No table is indexed with e.a, so a negative or very large value is safe. The names are joined to the text as std::string after snprintf has finished, so the fixed buffers need no more room. Cells keep their plain number, because the number is all there is to say about a cell.

A test should pin one described event of each of the four sorts, ID_EXIT, a key that is found only in kOtherKeys such as VK_F1, and one unknown code that gets no suffix. It is also worth looping over CommandAt, KeyAt and TrayMessageAt and checking that each result gets a name. Generate draws exactly as before, so a seed still replays the same events. Any tool that compares the printed text literally would notice the suffix, and that probably still has to be checked.

@@ -23,6 +23,21 @@
     ID_COLOR_BLUE, ID_COLOR_BLACK, ID_COLOR_PURPLE, ID_PATTERN_3,     ID_PATTERN_7,    ID_PATTERN_11,
     ID_PATTERN_15, ID_PATTERN_19,  ID_SCREEN_SMALL, ID_SCREEN_MEDIUM, ID_SCREEN_LARGE, ID_BOARD_16,
     ID_BOARD_25,   ID_BOARD_36,    ID_BOARD_49,     ID_BOARD_64,      ID_BOARD_100,    ID_APP_ABOUT};
+// The names that Describe gives to the codes above. Each table follows the order of the one it names,
+// and NameOf accepts the two only when their counts agree.
+constexpr std::array kMenuKeyNames{"VK_DOWN", "VK_DOWN",   "VK_UP",    "VK_RIGHT",
+                                   "VK_LEFT", "VK_RETURN", "VK_ESCAPE"};
+constexpr std::array kOtherKeyNames{"VK_SPACE", "VK_TAB", "'A'", "VK_F1", "VK_RETURN", "VK_ESCAPE"};
+constexpr std::array kTrayMessageNames{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_RBUTTONDOWN",
+                                       "WM_RBUTTONUP",   "WM_MOUSEMOVE", "WM_LBUTTONDBLCLK"};
+constexpr std::array kCommandNames{
+    "ID_START",      "ID_INFO",        "ID_COLOR_RED",    "ID_COLOR_YELLOW",  "ID_COLOR_GREEN",  "ID_COLOR_CYAN",
+    "ID_COLOR_BLUE", "ID_COLOR_BLACK", "ID_COLOR_PURPLE", "ID_PATTERN_3",     "ID_PATTERN_7",    "ID_PATTERN_11",
+    "ID_PATTERN_15", "ID_PATTERN_19",  "ID_SCREEN_SMALL", "ID_SCREEN_MEDIUM", "ID_SCREEN_LARGE", "ID_BOARD_16",
+    "ID_BOARD_25",   "ID_BOARD_36",    "ID_BOARD_49",     "ID_BOARD_64",      "ID_BOARD_100",    "ID_APP_ABOUT"};
+// The header buttons in the order they stand.
+constexpr std::array kHeaderButtons{0, 1, 2, 3};
+constexpr std::array kHeaderButtonNames{"Start", "About", "Colour cycle", "Exit"};
 // The repeated 100 doubles its weight. The long waits reach 3,600,000 ms, an hour of virtual time,
 // so timers and clocks get far ahead of the input.
 constexpr std::array kShortWaits{1, 5, 10, 30, 50, 100, 100, 150, 250};
@@ -32,6 +47,14 @@
 template <typename T, std::size_t N>
 T Pick(CRandom& random, const std::array<T, N>& from) {
   return from[static_cast<std::size_t>(random.Below(static_cast<int>(N)))];
+}
+
+// The name of `code` as a suffix, like " (VK_UP)", or an empty string when `codes` does not hold it.
+template <typename T, std::size_t N>
+std::string NameOf(const std::array<T, N>& codes, const std::array<const char*, N>& names, int code) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<int>(codes[i]) == code) return std::string(" (") + names[i] + ")";
+  return {};
 }
 
 // Produces events by whole actions, each of which may add several events. The list is then trimmed
@@ -186,10 +209,22 @@
   return "?";
 }
 
+std::string KeyName(int code) {
+  const std::string name = NameOf(kMenuKeys, kMenuKeyNames, code);
+  return name.empty() ? NameOf(kOtherKeys, kOtherKeyNames, code) : name;
+}
+
+// The exit is drawn apart from kCommands, so it is named apart too.
+std::string CommandName(int code) {
+  if (code == static_cast<int>(ID_EXIT)) return " (ID_EXIT)";
+  return NameOf(kCommands, kCommandNames, code);
+}
+
 std::string Place(const Event& e) {
   char text[64];
   if (e.target == Target::Cell || e.target == Target::Button) {
     std::snprintf(text, sizeof text, "%s %d", TargetName(e.target), e.a);
+    if (e.target == Target::Button) return text + NameOf(kHeaderButtons, kHeaderButtonNames, e.a);
   } else {
     // Thousandths print as a fraction. For a = 375, b = 40 this gives "window at 0.375, 0.040".
     std::snprintf(text, sizeof text, "%s at %d.%03d, %d.%03d", TargetName(e.target), e.a / 1000, e.a % 1000,
@@ -244,11 +279,15 @@
     case Kind::Press: return std::string("press ") + button + " on " + Place(e);
     case Kind::Release: return std::string("release ") + button + " on " + Place(e);
     case Kind::Move: return "move to " + Place(e);
-    case Kind::Key: std::snprintf(text, sizeof text, "key 0x%02X", e.a); return text;
-    case Kind::Tray: std::snprintf(text, sizeof text, "tray message 0x%03X", e.a); return text;
+    case Kind::Key: std::snprintf(text, sizeof text, "key 0x%02X", e.a); return text + KeyName(e.a);
+    case Kind::Tray:
+      std::snprintf(text, sizeof text, "tray message 0x%03X", e.a);
+      return text + NameOf(kTrayMessages, kTrayMessageNames, e.a);
     case Kind::CloseMain: return "close request for the main window";
     case Kind::CloseDialog: return "close request for the About box";
-    case Kind::Command: std::snprintf(text, sizeof text, "command 0x%04X", e.a); return text;
+    case Kind::Command:
+      std::snprintf(text, sizeof text, "command 0x%04X", e.a);
+      return text + CommandName(e.a);
     case Kind::Wait: std::snprintf(text, sizeof text, "wait %d ms", e.a); return text;
     case Kind::DestroyMenu: return "another client destroys the popup menu";
     case Kind::DestroyAbout: return "another client destroys the About box";
